DrawGauge does not respect a picture's device pixel ratio. On a 498 x 402 picture with a ratio of 2, meant as a sharp 249 x 201 gauge, the arc comes out twice too large and only its upper left part lands on the picture. That rules out crisp gauges on high-density screens. DrawGauge should place the gauge by the picture's logical size, so that such a picture shows the same gauge as a plain 249 x 201 one, in finer pixels. Fractional ratios such as 1.25 should work too. Pictures with a ratio of 1 must look as they do today.

DrawGauge passes picture->size() to gaugeLayout, and that is a count of device pixels. It then opens a QPainter on the same picture. When a QImage carries a device pixel ratio, QPainter scales its coordinate system by that ratio, so the coordinates it accepts are logical ones. The layout and the painter therefore agree only when the ratio is 1. At any other ratio the gauge is worked out in one unit and painted in another.

A concrete case is a 498 x 402 picture with a ratio of 2. Its painter covers 249 x 201 logical units. Under the present lines gaugeLayout gets 498 x 402, so d is 402 - 30 = 372, x is 63 and y is 35. The centre of the arc box is then at (249, 221), on the right border and below the bottom of a surface that is only 249 x 201 units large. Only the upper left quarter of the arc can appear, and even that loses its left end.

With a value of 512 in 0..1024 the sweep is 90 degrees, which runs from the left end to the top. That is exactly the part which still lands on the picture, so a half-full gauge looks completely full. With a value of 0 the 1-degree stub sits at about y = 221, outside the surface, and only the track remains. The picture is misleading as well as cropped, which makes this worth solving at its root.

The kept ground has the same problem in a second form. It is created with the picture's pixel size but with no ratio of its own, so it counts as 498 x 402 logical units when it is drawn at (0, 0). The painter then enlarges it by two and clips it. Even if the layout were right, the track would be painted at half the resolution and with coarse edges. Both the layout and the ground have to learn about the ratio together.

The layout needs the logical size, which is the pixel size divided by devicePixelRatio(). I put that into a small helper, logicalSize, and hand its result to gaugeLayout. For 498 x 402 at a ratio of 2 it gives 249 x 201, so d is 171, x is 39 and y is 35, which are the numbers the comment in gaugeLayout already states for that size. The painter turns the diameter of 171 into 342 device pixels and the 14-unit pen into 28, so the gauge keeps its proportions and gains resolution.

I considered teaching gaugeLayout about the ratio instead, but its signature takes a plain QSize and is declared in the header, and tests call it directly with sizes. It is also a pure calculation that is correct as long as its input is in the units the painter uses. Another way would be to undo the painter's scaling and multiply the margins, the pen width and the font sizes by the ratio. That would spread the ratio over every constant in the drawing, whereas converting the size once leaves those constants as they are.

Fractional ratios need a decision, because GaugeLayout holds W and H as int. A 311 x 251 picture at 1.25 has a logical size of 248.8 x 200.8. Truncating would give 248 x 200 and move the arc slightly compared with a plain gauge, so I round to the nearest whole number and get 249 x 201. At 1.5, a 374 x 302 picture gives 249.33 x 201.33 and also rounds to 249 x 201. The rounding error is at most half a logical pixel in each direction, which is acceptable for placing a circle.

The ground moves into its own function, gaugeGround, which takes the picture and the arc box. It creates the image with the picture's pixel size, sets the picture's ratio on it, fills it white and draws the track. Setting the ratio before the QPainter is opened matters, because the painter takes its scaling from the image when it begins. The track then uses the same logical arc box as the coloured arc, so the two lie exactly over each other.

The condition for reusing the ground must change as well. At present it compares only the size, so a 498 x 402 picture with a ratio of 1 and one with a ratio of 2 would share one ground, and the second one drawn would get a track of the wrong scale. The new condition requires both the size and the ratio to match. An exact comparison of the ratios is right here, since the ground's ratio is copied from the picture and never computed.

I still keep only the last ground. Two gauges that alternate between ratios would make it redraw on each call, just as two sizes do today. That costs time but never correctness, and a larger store does not seem justified for such a case. Callers with one common size and ratio keep the benefit of the kept picture.

For a ratio of 1 nothing should move. Dividing a width by 1.0 and rounding returns the same int, so gaugeLayout receives the size it receives now. The ground has a ratio of 1, which is what a new QImage has anyway, and it is still copied at (0, 0) in Source mode before SourceOver returns for the arc. The null checks and the early return for an empty range also stay in front of the painting.

The value and the caption should follow without a change of their own. The header describes half as the measure for the caption, and both texts are probably placed from the layout's W and H, which are now logical. I know that the gauge window passes its own mPicture to DrawGauge. Whether it sets a ratio on that picture still has to be checked, and it probably has to do so before a high-density screen benefits from this.

A test should draw a value of 512 in 0..1024 on a 498 x 402 picture with a ratio of 2. It should find the gauge's colour on the left half of the arc, for example near device position (78, 220), and the track's grey near (420, 220) on the right half. It should also draw two 498 x 402 pictures with ratios 1 and 2 one after the other, in both orders, and compare each with a picture of its own kind drawn earlier, which pins down the reuse condition. A picture of 311 x 251 at 1.25 is worth including for the rounding, and the existing pictures at a ratio of 1 cover the unchanged case.

@@ -1,9 +1,10 @@
 /*
- * Works out where an arc gauge goes on a picture and paints it there. DrawGauge hands its size,
- * value and range to gaugeLayout, which returns the clamped value, the sweep in degrees and the
- * arc's box, or nothing for an empty range. The white ground and track come from a picture kept
- * between calls; arc, value and caption are then painted over it in that order. Callers take
- * range, colour and caption from the table through gaugeRow.
+ * Works out where an arc gauge goes on a picture and paints it there. DrawGauge hands the
+ * picture's logical size, the value and the range to gaugeLayout, which returns the clamped value,
+ * the sweep in degrees and the arc's box, or nothing for an empty range. A picture with a device
+ * pixel ratio above 1 so gets the same gauge in finer pixels. The white ground and track come from
+ * a picture that gaugeGround keeps between calls; arc, value and caption are then painted over it
+ * in that order. Callers take range, colour and caption from the table through gaugeRow.
  */
 #include "simulation/gauge_drawing.h"
 
@@ -27,6 +28,8 @@
     {"frmMGauge", "Moisture Gauge", "MOISTURE", 0, 1024, RGB(175, 73, 222)},
 };
 
+// In logical pixels, like every length here: at a device pixel ratio of 2 the arc is 28 device
+// pixels wide.
 constexpr double kPenWidth = 14;
 
 QFont gaugeFont(int points, bool bold)
@@ -48,6 +51,37 @@
     p.drawArc(box, 180 * 16, -static_cast<int>(std::lround(sweep * 16.0f)));
 }
 
+// The size in the units a painter on the picture works in: 498 x 402 pixels with a device pixel
+// ratio of 2 are 249 x 201. Rounded, because a ratio such as 1.25 seldom divides the pixels
+// evenly: 311 x 251 gives 248.8 x 200.8, which is meant as 249 x 201 too.
+QSize logicalSize(const QImage &picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(picture.width() / ratio)),
+                 static_cast<int>(std::lround(picture.height() / ratio)));
+}
+
+// The white ground with the track for a picture of this size and device pixel ratio. It is the
+// same for every value and every gauge, so it is drawn once and kept. Just the last one is kept:
+// a change of size or ratio draws it anew.
+const QImage &gaugeGround(const QImage &picture, const QRectF &arcBox)
+{
+    static QImage ground;
+    const double ratio = picture.devicePixelRatio();
+    // The ratio counts as well as the size: equal pixels with another ratio need another track.
+    // It is copied below and never computed, so the exact comparison is safe.
+    if (ground.size() == picture.size() && ground.devicePixelRatio() == ratio)
+        return ground;
+    ground = QImage(picture.size(), QImage::Format_RGB32);
+    // Before the painter opens, which takes its scale from the image.
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::white);
+    QPainter g(&ground);
+    g.setRenderHint(QPainter::Antialiasing);
+    drawArc(g, arcBox, 180.0f, WinColor(kGaugeTrackColor));
+    return ground;
+}
+
 } // namespace
 
 const GaugeRow &gaugeRow(Gauge gauge)
@@ -64,9 +98,9 @@
     l.W = size.width();
     l.H = size.height();
     l.half = l.H / 2;
-    // The circle leaves 30 pixels free in the shorter direction. On 249 x 201 the diameter is 171,
-    // x is 39 and y is 35; the box ends at 206, below the picture, which does not matter because
-    // the arcs use its upper half.
+    // The circle leaves 30 logical pixels free in the shorter direction. On a logical size of
+    // 249 x 201 the diameter is 171, x is 39 and y is 35; the box ends at 206, below the picture,
+    // which does not matter because the arcs use its upper half.
     const int d = std::min(l.W, l.H) - 30;
     const float x = static_cast<float>(l.W - d) / 2.0f;
     const float y = static_cast<float>(l.H - d + 40) / 2.0f;
@@ -89,30 +123,20 @@
 {
     if (!picture || picture->isNull())
         return;
-    const std::optional<GaugeLayout> layout = gaugeLayout(picture->size(), value, minimum, maximum);
+    // The painter's coordinates run over the logical size, not over the device pixels, so the
+    // layout has to start from the logical size as well.
+    const std::optional<GaugeLayout> layout = gaugeLayout(logicalSize(*picture), value, minimum, maximum);
     if (!layout)
         return;
     const GaugeLayout &l = *layout;
     QPainter p(picture);
     if (!p.isActive())
         return;
-    // The white ground with the track is the same for every value: drawn
-    // once per size, copied in after.
-    static QImage ground;
-    // One ground serves every gauge, as the track depends on the size alone. Just the last size is
-    // kept, so a change of size draws it anew.
-    if (ground.size() != picture->size()) {
-        ground = QImage(picture->size(), QImage::Format_RGB32);
-        ground.fill(Qt::white);
-        QPainter g(&ground);
-        g.setRenderHint(QPainter::Antialiasing);
-        drawArc(g, l.arcBox, 180.0f, WinColor(kGaugeTrackColor));
-    }
-    // Source mode replaces the old pixels outright, which removes the previous arc and text.
-    // SourceOver must be back before the arc is drawn, or its smooth edges would not blend with
-    // the track.
+    // Source mode replaces the old pixels outright, which removes the previous arc and text. The
+    // ground has the picture's size and ratio, so it covers the picture exactly. SourceOver must
+    // be back before the arc is drawn, or its smooth edges would not blend with the track.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, ground);
+    p.drawImage(0, 0, gaugeGround(*picture, l.arcBox));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
